The edition resource tests can pass while the code under them is wrong, and one can hide failures. No text needs more than one UTF-16 unit per character. Each refused entry is tried alone, so a check of just the first entry would pass. The key test looks at the count and both ends of the list, though its comment claims any change shows up. In the manifest table, one unexpected refusal ends the run, and a wrong reason does not name its case. Close these gaps, correct the comment, and keep the existing checks.

These tests are the check that the bytes pymbuild writes are what the engine programs can read at start, so a weak spot here lets a broken resource through. I find no wrong expectation in them. The faults are inputs too narrow to tell right from wrong, one comment that promises too much, and an assertion that leaves a table early. As the product code is not in question, I only sharpen the tests.

The first test compares UTF-16 units, but its widest characters are 安装, and each of those fits in one unit. A converter that cuts every code point down to 16 bits would pass. I add a third entry, text.progress, whose value starts with U+1F4E6. In correct UTF-16 this character is the surrogate pair D83D DCE6, while the faulty converter would write the single unit F4E6. With the new entry the result would then be two bytes shorter than expected, and the size check would fail. The expected side uses a u"" literal with the same escape, so the compiler produces the pair and the test needs no conversion of its own.

The refusal test passes a list holding only the bad entry. An implementation that validates just the first entry, or just the last, gives the right answer for such a list. Take key k with the value "\xff". At present it goes in alone, and the reason must be "not UTF-8: k=\xff". I want the same reason when a good install_folder entry stands before it and when one stands after it. The reason texts in the table speak only of the offending entry, so position should not alter them. I keep the single-entry list as the first of the three, so the present check remains. The failure message gives the first key and the number of entries, because otherwise the three lists would look alike in the output.

The comment on the key test says that a change to the macro-built table shows up here. That is not true for the middle of the list, since the test pins only the count, the first key and the last key. If a middle key became a second install_folder, the test would still pass. Listing all the keys literally would be the strictest answer, but it would repeat the table and need care with every change. I prefer to check what must hold for any version of the list: no key appears twice, and EditionResourceBytes accepts each key.

I run the setting keys through the same loop, with one set for both lists. They are entry keys too, so a setting key equal to an engine key would give two entries with the same name. The header documents that a key with '=' or a NUL is refused, so a badly formed key in either list fails with the reason in the output. A middle key renamed to another valid and distinct name still passes, and the comment should say so plainly.

In the manifest test, ASSERT_TRUE sits inside the loop over the cases. In a test body it returns from the function, so if the first case that should succeed were refused, the cases after it would not run. I use EXPECT_TRUE, which still fails the test, followed by a continue so that an empty optional is not dereferenced. The refused branch also compares error with c.reason without naming the element. Since several manifests may well share a reason, I add c.element to that message, as the neighbouring EXPECT_FALSE already does.

The only new dependency is std::set, so <set> joins the includes. The pair and vector types already come in through the header, which includes <utility> and <vector>.

What I cannot settle by reading the tests alone is how the conversion is implemented. The header promises UTF-16LE, so the surrogate pair is the only correct output, and the new entry most probably passes as things stand. The same holds for the distinct keys, because a table that feeds named entries has little reason to repeat one. Running the test program should confirm both.

@@ -2,6 +2,8 @@
 #include "editionresource.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace pymbuild {
 
@@ -9,13 +11,17 @@
 // expectations. The first test builds the expected UTF-16 text itself, with the version marker in
 // front, and compares it unit by unit with the bytes. The refusal and manifest tests run tables of
 // cases, in which the exact reason text matters as much as the failure. The key test pins the
-// count and both ends of the macro-built list, so a change to that table shows up here.
+// count and both ends of the macro-built list, and holds every key to being distinct and fit for
+// the format; a middle key renamed to another such key does not show up here.
 TEST(EditionResource, EntriesInOrderAsUtf16) {
     std::string error;
-    const auto bytes = EditionResourceBytes({{"install_folder", "Acme"}, {"text.window_title", "%s 安装"}}, error);
+    // U+1F4E6 lies outside the BMP, so it has to come out as the surrogate pair D83D DCE6.
+    const auto bytes = EditionResourceBytes(
+        {{"install_folder", "Acme"}, {"text.window_title", "%s 安装"}, {"text.progress", "\U0001F4E6 %s"}}, error);
     ASSERT_TRUE(bytes) << error;
     std::u16string expected;
-    for (const char16_t* entry : {u"pym-edition=1", u"install_folder=Acme", u"text.window_title=%s 安装"})
+    for (const char16_t* entry : {u"pym-edition=1", u"install_folder=Acme", u"text.window_title=%s 安装",
+                                  u"text.progress=\U0001F4E6 %s"})
         expected += std::u16string(entry) + u'\0';
     // Asserted before the loop, which reads two bytes per expected unit and would otherwise run
     // past a shorter result.
@@ -36,10 +42,16 @@
         {"k", std::string("x\0y", 3), "a NUL character in: k=" + std::string("x\0y", 3)},
         {"k", "\xff", "not UTF-8: k=\xff"},
     };
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const Entries::value_type good("install_folder", "Folder");
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(EditionResourceBytes({{c.key, c.value}}, error)) << c.reason;
-        EXPECT_EQ(error, c.reason);
+        const Entries::value_type bad(c.key, c.value);
+        // The refusal and its reason are the same wherever the bad entry stands.
+        for (const Entries& entries : {Entries{bad}, Entries{good, bad}, Entries{bad, good}}) {
+            std::string error;
+            EXPECT_FALSE(EditionResourceBytes(entries, error)) << c.reason;
+            EXPECT_EQ(error, c.reason) << "first key \"" << entries.front().first << "\" of " << entries.size();
+        }
     }
 }
 
@@ -50,6 +62,16 @@
     ASSERT_EQ(keys.size(), 12u);
     EXPECT_EQ(keys.front(), "install_folder");
     EXPECT_EQ(keys.back(), "install_number_url");
+    // The count and the ends say nothing of the keys between them. Engine and setting keys share
+    // one resource, so none may appear twice, and the format has to carry each of them.
+    std::set<std::string> seen;
+    for (const auto& list : {keys, EditionSettingKeys()}) {
+        for (const std::string& key : list) {
+            EXPECT_TRUE(seen.insert(key).second) << "repeated key: " << key;
+            std::string error;
+            EXPECT_TRUE(EditionResourceBytes({{key, "v"}}, error)) << error;
+        }
+    }
     EXPECT_EQ(EditionTextKey("progress"), "text.progress");
     EXPECT_EQ(EditionSettingKeys(), (std::vector<std::string>{"scope", "nsis-switches"}));
 }
@@ -84,13 +106,16 @@
         std::string error;
         const auto lowered = AsInvokerManifest(std::vector<uint8_t>(text.begin(), text.end()), error);
         if (c.reason.empty()) {
-            ASSERT_TRUE(lowered) << c.element << ": " << error;
+            // Not ASSERT_TRUE, which would leave the test and skip the cases after this one.
+            EXPECT_TRUE(lowered) << c.element << ": " << error;
+            if (!lowered)
+                continue;
             // Comparing the whole text, head and tail included, proves that nothing outside the
             // level's value moved.
             EXPECT_EQ(std::string(lowered->begin(), lowered->end()), head + c.lowered + tail);
         } else {
             EXPECT_FALSE(lowered) << c.element;
-            EXPECT_EQ(error, c.reason);
+            EXPECT_EQ(error, c.reason) << c.element;
         }
     }
 }
